Today a clip event is offered only to the components on the animator's own object. A component on a bone or other child cannot react to one, and a clip cannot open or close a window in its own state machine without a relay component.

Let the event's name say where it goes. "Hand.R/AE_Swing" should reach that one object, by path or by name below the animator. "*/AE_Show" should reach the animator's object and every active object below it. "CanChain=true" or "CanChain=false" should set the animator's own parameter. Names in neither form keep working as they do.

Dispatch takes an event name and walks the components of one object, the one that Owner() returns. It looks the whole name up as a method on each component except the animator itself. If no component has that method, it logs one warning that the event has no receiver. A component that sits anywhere else in the hierarchy is never asked.

That is a real limit for a hierarchy of bones. A trail on a hand or an emitter on a foot naturally belongs on the bone it follows. To hear about a swing, it needs a second component on the animator's object whose only job is to pass the call down. The same applies to parameters: the animator skips itself in the walk, so a clip cannot say that a combo may chain from 0.2 s to 0.6 s without a game component that calls SetBool for it.

The event name is the only thing that Dispatch receives, and it is also what the author of a clip writes. I therefore put the destination in the name and leave the ClipEvent structure and the clip format alone. A separate target member would be tidier in isolation, but it would change the clip header and probably the parser, and it would give a plain string a second place to disagree with. The cost is that a slash, and a trailing "=true" or "=false", now carry meaning in event names.

I considered always falling back to the children when the animator's object has no receiver. That needs no syntax, but it would turn a name that only produces a warning today into a call on whichever child happens to register it. With an explicit form, "AE_Step" stays on the animator's object, and the author of the clip decides when an event travels.

ParseRoute reads the name once and returns an EventRoute with one of four kinds. It splits at the last slash, because a path contains slashes of its own: "Body/Chest/AE_Hit" means AE_Hit on Body/Chest. A target of "*" means the whole tree. Without a slash, a suffix of "=true" or "=false" makes it a parameter event, and anything else is the plain form. The route holds string_views into the event name, which is safe because FireEvents keeps the controller, and with it the clip, alive in keep while it dispatches.

For a single object I try SceneObject::Find first, so paths behave as they do elsewhere in the engine and ".." steps up. A bone usually lies many levels down, though, and spelling out the path from the hips to the hand would tie the clip to one rig. When the target is a single name that Find does not resolve, FindTarget therefore uses anim::FindDescendant, which returns the first descendant with that name, breadth first. A path with several parts that does not resolve gets no such second search, since guessing from its last part could pick the wrong object.

Take "Hand.R/AE_Swing" with a component on Hand.R that registers AE_Swing. At present FindMethod is asked for the whole text "Hand.R/AE_Swing" on the components beside the animator, finds nothing under any ordinary method name, and the log says the event has no receiver. With the new code the route has target "Hand.R" and method "AE_Swing", FindTarget returns the bone, and CallMethod runs the handler there. If the bone does not exist, the warning names the missing object, because a misspelled target and a missing method need different repairs.

Inactive objects need a decision. A sheathed weapon is a normal state, not a mistake, so an event addressed to an inactive object is dropped without a warning, and the tree form leaves inactive objects out. The plain form makes no such test today and still makes none. For the animator's own object the tree form follows the plain form and always calls it.

The tree form runs game code while it visits objects, and a handler may destroy, deactivate or create some of them. I list the active descendants as Refs before the first call and test each Ref and its activation again just before its turn. An object destroyed by an earlier handler is skipped, and one created during the event does not receive it. Within one object CallMethod keeps the existing ForEachComponent walk, so adding or destroying components there stays safe, and an exception from a handler is still logged and does not stop the others.

A parameter event goes through SetBool, SetTrigger and ResetTrigger, so it obeys the same rules as game code. For "CanChain=true" on a bool parameter, the present code looks for a method with that odd name and warns; the new code stores the value as 1. On a trigger, "=true" sets it and "=false" resets it. An unknown name falls to SetBool and gets the existing warning about a missing bool parameter, once for that name.

The timing follows from the order in Advance: it picks a transition first and fires the clip's events later. A parameter set by an event is therefore tested on the following update, not in the one that fired it. I say so at the transition loop, because someone who reads only that loop could expect the state to change at once. Authors should also know that a state left between its "=true" and "=false" events never fires the second one, so the target state's clip has to set the value itself if that matters.

One case concerns a controller swapped in the middle of an update. FireEvents goes on with the events it has already collected even if a handler calls SetController. A parameter name belongs to the controller whose clip was playing, so applying it to the new one could change an unrelated parameter, and the new controller may even be null. The loop therefore passes over parameter events once controller_ differs from keep, while events for components are still delivered as they are now.

Param and Dispatch both search warned_ and then append to it. Dispatch now has two warnings that follow the same rule, so I put the search and the append into NoteOnce and use it in all three places. The list stays shared, and the texts of the two existing warnings do not change.

Tests should pin the plain form first: the same receiver, and the same single warning when nobody handles the event. They should then cover a bone reached by bare name, a nested path, "..", a missing target that is reported once, and an inactive target that stays silent. For the tree form, a handler that destroys a later sibling shows that the Ref test works. For parameters, one test should check a bool and a trigger with both suffixes and confirm that the resulting transition fires on the next Advance, and another should swap the controller in an earlier handler and confirm that the new controller's parameter of the same name keeps its value.

@@ -4,8 +4,10 @@
  * animators, closes the pass and then runs the after-animation receivers. Advance picks a
  * transition, moves time, applies root motion, fires clip events and writes the pose, in that
  * order. The controller is loaded on first need by EnsureController, and its bones are found by
- * Bind. Event handlers may destroy or disable the animator, so the code that follows them tests a
- * Ref before going on.
+ * Bind. The name of a clip event also says where it goes: to the components beside the animator,
+ * to those of another object or of the whole tree below, or to a parameter of the animator (see
+ * EventRoute). Event handlers may destroy or disable the animator, so the code that follows them
+ * tests a Ref before going on.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/fields.h"
@@ -41,6 +46,52 @@
 namespace {
 // More passes than this in one update (a huge step on a short loop) are not replayed.
 constexpr int kMaxPassesPerUpdate = 4;
+
+// Where a clip event goes, read from its name:
+//   "AE_Step"          calls AE_Step on the components beside the animator
+//   "Hand.R/AE_Swing"  calls AE_Swing on the components of one object: a path from the animator's
+//                      object (".." steps up), or the bare name of any object below it
+//   "*/AE_Show"        calls AE_Show on the animator's object and every active object below it
+//   "CanChain=true"    calls nothing; it sets the animator's parameter CanChain ("=false" clears
+//                      it, and for a trigger the two mean set and reset)
+// The views point into the event's name, so a route must not outlive it.
+struct EventRoute {
+  enum class Kind { Own, Object, Tree, Parameter };
+  Kind kind = Kind::Own;
+  std::string_view target;  // Object: the path or name; Parameter: the parameter's name
+  std::string_view method;  // empty for Parameter
+  bool value = false;       // Parameter only
+};
+
+EventRoute ParseRoute(std::string_view event) {
+  EventRoute route;
+  // The last slash ends the target, because a path has slashes of its own: "Body/Chest/AE_Hit"
+  // is AE_Hit on Body/Chest.
+  const size_t slash = event.rfind('/');
+  if (slash != std::string_view::npos) {
+    route.target = event.substr(0, slash);
+    route.method = event.substr(slash + 1);
+    route.kind = route.target == "*" ? EventRoute::Kind::Tree : EventRoute::Kind::Object;
+    return route;
+  }
+  const bool on = event.ends_with("=true");
+  if (on || event.ends_with("=false")) {
+    route.kind = EventRoute::Kind::Parameter;
+    route.target = event.substr(0, event.rfind('='));
+    route.value = on;
+    return route;
+  }
+  route.method = event;
+  return route;
+}
+
+// Puts the name on the list of things already reported. False when it was there before, so the
+// caller warns about each name once.
+bool NoteOnce(std::vector<std::string>& noted, std::string_view name) {
+  if (std::find(noted.begin(), noted.end(), name) != noted.end()) return false;
+  noted.emplace_back(name);
+  return true;
+}
 }  // namespace
 
 // --- setup ---
@@ -129,11 +180,10 @@
   if (!EnsureController()) return -1;
   const int p = controller_->FindParameter(name);
   if (p >= 0 && controller_->parameters[static_cast<size_t>(p)].kind == kind) return p;
-  const std::string n(name);
-  // One warning per name for this animator. Dispatch keeps its unreceived event names in the same
-  // list.
-  if (std::find(warned_.begin(), warned_.end(), n) == warned_.end()) {
-    warned_.push_back(n);
+  // One warning per name for this animator. Dispatch keeps the names of events it could not
+  // deliver in the same list.
+  if (NoteOnce(warned_, name)) {
+    const std::string n(name);
     Log::Warning("Animator on \"" + Owner().Path() + "\": no " +
                  (kind == anim::ParamKind::Bool ? "bool" : "trigger") + " parameter \"" + n +
                  "\" in controller \"" + controller_->name + "\"");
@@ -231,7 +281,9 @@
   Ref<Animator> self(this);
   const anim::Controller& c = *controller_;
 
-  // Transitions: the first whose conditions hold fires; it consumes the triggers it tested.
+  // Transitions: the first whose conditions hold fires; it consumes the triggers it tested. The
+  // clip's events fire further down, so a parameter that one of them sets is tested here on the
+  // next update.
   const float norm = NormalizedTime();
   for (const anim::Transition& t : c.transitions) {
     if (t.from != anim::Transition::kAny && t.from != state_) continue;
@@ -302,20 +354,28 @@
   auto keep = controller_;  // the clip stays alive even if a handler swaps the controller
   Ref<Animator> self(this);
   for (const std::string* name : due) {
-    Dispatch(*name);
+    // A parameter event means a parameter of the controller whose clip it is in. Once a handler
+    // has swapped the controller, the same name could be an unrelated parameter of the new one (or
+    // there may be no controller at all), so such an event is passed over.
+    if (controller_ == keep || ParseRoute(*name).kind != EventRoute::Kind::Parameter)
+      Dispatch(*name);
     if (!self || !Owner().ActiveInHierarchy() || !IsEnabled()) return;
   }
 }
 
-void Animator::Dispatch(const std::string& event) {
-  SceneObject& o = Owner();
+namespace {
+
+// Calls the method on every component of `o` that registers it, except the animator that sends
+// the event. True when there was such a component. `event` is the full name, for the log.
+bool CallMethod(SceneObject& o, std::string_view method, const std::string& event,
+                const Component& sender) {
   bool handled = false;
-  // The safe walk: a handler may add or destroy components, this animator included.
+  // The safe walk: a handler may add or destroy components, the sending animator included.
   o.ForEachComponent([&](Component& comp) {
-    if (&comp == this) return;
+    if (&comp == &sender) return;
     const ComponentType* type = ComponentRegistry::Get().Find(typeid(comp));
     if (!type) return;
-    const auto* fn = type->FindMethod(event);
+    const auto* fn = type->FindMethod(method);
     if (!fn) return;
     // Set before the call, so a receiver that throws is not reported as missing as well.
     handled = true;
@@ -326,8 +386,79 @@
                  "\" failed: " + CurrentErrorText());
     }
   });
-  if (!handled && std::find(warned_.begin(), warned_.end(), event) == warned_.end()) {
-    warned_.push_back(event);
+  return handled;
+}
+
+// The object an event's target names, seen from the animator's object; null when there is none.
+SceneObject* FindTarget(const SceneObject& from, std::string_view target) {
+  if (SceneObject* o = from.Find(target)) return o;
+  // A bare name may lie at any depth, so a clip can say "Hand.R" without the chain of bones that
+  // leads there. A path of several parts is taken literally.
+  if (target.find('/') != std::string_view::npos) return nullptr;
+  return anim::FindDescendant(from, target);
+}
+
+// Appends the active objects below `o`, parents before their children.
+void AddActiveBelow(const SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+  for (SceneObject* child : o.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    out.push_back(Ref<SceneObject>(child));
+    AddActiveBelow(*child, out);
+  }
+}
+
+}  // namespace
+
+void Animator::Dispatch(const std::string& event) {
+  SceneObject& o = Owner();
+  const EventRoute route = ParseRoute(event);
+  bool handled = false;
+  switch (route.kind) {
+    case EventRoute::Kind::Own:
+      handled = CallMethod(o, route.method, event, *this);
+      break;
+    case EventRoute::Kind::Object: {
+      SceneObject* target = FindTarget(o, route.target);
+      if (!target) {
+        if (NoteOnce(warned_, event))
+          Log::Warning("animation event \"" + event + "\" on \"" + o.Path() +
+                       "\" finds no object \"" + std::string(route.target) + "\"");
+        return;
+      }
+      // An inactive target (a sheathed weapon) is no mistake: the event is dropped silently.
+      if (!target->ActiveInHierarchy()) return;
+      handled = CallMethod(*target, route.method, event, *this);
+      break;
+    }
+    case EventRoute::Kind::Tree: {
+      // Listed before the first call, because a handler may change the tree. Objects it creates
+      // do not get this event; those it destroys or deactivates before their turn are skipped.
+      std::vector<Ref<SceneObject>> below;
+      AddActiveBelow(o, below);
+      handled = CallMethod(o, route.method, event, *this);
+      for (const Ref<SceneObject>& target : below) {
+        if (!target || !target->ActiveInHierarchy()) continue;
+        if (CallMethod(*target, route.method, event, *this)) handled = true;
+      }
+      break;
+    }
+    case EventRoute::Kind::Parameter: {
+      // FireEvents sends these only while the clip's own controller is in place.
+      const int p = controller_->FindParameter(route.target);
+      if (p >= 0 &&
+          controller_->parameters[static_cast<size_t>(p)].kind == anim::ParamKind::Trigger) {
+        if (route.value)
+          SetTrigger(route.target);
+        else
+          ResetTrigger(route.target);
+      } else {
+        // An unknown name goes this way too, and is reported by Param.
+        SetBool(route.target, route.value);
+      }
+      return;
+    }
+  }
+  if (!handled && NoteOnce(warned_, event)) {
     Log::Warning("animation event \"" + event + "\" on \"" + o.Path() + "\" has no receiver");
   }
 }
